SFTP listings go wrong when the server writes dates as 2024-03-09 14:30 instead of Mar 9 14:30. A one-word file name disappears from the listing without an error, and a longer name loses its first word. Such lines should give the full name and the modification time, read as UTC, because users must be able to trust that a listing is complete.

The SFTP reader always takes eight blank-separated columns before the name, because month, day, and year or time are three separate columns. A server that writes the date in ISO form uses only two columns, so seven precede the name, and the eighth "column" is really the first word of the name. For "-rw-r--r-- 1 u g 1024 2024-03-09 14:30 notes.txt", "notes.txt" lands in fields[7], the remaining name is empty, and an empty name is passed over by add_directory_entry. The file vanishes and nothing fails. With "my file.txt" at the end, the name becomes "file.txt", and "my" is treated as the year.

The column count therefore has to depend on the date form. I can decide this inside the splitting loop, as soon as seven fields exist: if fields[5] has the shape dddd-dd-dd and fields[6] the shape dd:dd, the loop stops there. The offset at then already points at the blank before the name, so the existing handling of the name still works, including names that contain spaces. Splitting eight columns first and gluing the last one back onto the name would be worse, because it would have to reconstruct the blanks between the words.

The time check has to be strict. A listing with a full ISO time and a zone, such as "2024-03-09 14:30:00.000000000 +0000", really does have eight columns before the name, and its names come out right today. Its time does not match dd:dd, so it keeps the eight-column path. An ordinary line has a month name in fields[5] and cannot match either.

For the date itself I follow the approach the MLSD reader already uses: rewrite it with an English month name and " GMT" and give it to getdate. Both example lines above then give 1709994600 seconds, with the names "notes.txt" and "my file.txt". The year is part of the text, so the guess between this year and last year does not apply. A month such as 13 gives 0, so the file stays in the listing with an unknown date. Since an ISO line has no fields[7], year_or_time must not index it; fields.back() is safe for both forms.

One side effect concerns a line that ends right after the ISO time. It is refused today with "Unsupported SFTP directory response", but it will count as an entry with an empty name and be passed over, just as an ordinary line ending after its eighth column is. Fewer columns than that still fail. Tests should pin down the one-word and the two-word name with their time, a directory line, month 13, and an ordinary "Mar 9 14:30" line next to an ISO line in the same reply. A full ISO time with a zone also deserves a case, to show that its name is unaffected.

@@ -74,6 +74,27 @@
                              digits.substr(10, 2) + ":" + digits.substr(12, 2) + " GMT";
     const std::int64_t t = getdate(text);
     return t > 0 ? static_cast<std::uint64_t>(t) * 1000 : 0;
+}
+
+// True for a pair such as "2024-03-09" and "14:30". A time with seconds does not match.
+bool is_iso_minute(const std::string& date, const std::string& time_of_day) {
+    const std::string text = date + " " + time_of_day;
+    const std::string shape = "dddd-dd-dd dd:dd";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Seconds since the epoch for a pair that is_iso_minute accepts, read as UTC. 0 for a month that
+// does not exist.
+std::int64_t iso_minute_seconds(const std::string& date, const std::string& time_of_day) {
+    const int month = std::stoi(date.substr(5, 2));
+    if (month < 1 || month > 12) return 0;
+    return getdate(date.substr(8, 2) + " " + kMonths[month - 1] + " " + date.substr(0, 4) + " " +
+                   time_of_day + " GMT");
 }
 
 }  // namespace
@@ -175,19 +196,21 @@
     for_each_line(body, [&](const std::string& line) {
         std::vector<std::string> fields;
         std::string::size_type at = 0;
-        // Splits off the eight columns before the name, treating runs of blanks as one gap. In
-        // "-rw-r--r-- 1 u g 1024 Mar 9 14:30 my file.txt" the size is fields[4] and the time is
-        // fields[7].
-        while (fields.size() < 8) {
+        // Splits off the columns before the name, treating runs of blanks as one gap. In
+        // "-rw-r--r-- 1 u g 1024 Mar 9 14:30 my file.txt" there are eight, the size is fields[4]
+        // and the time is fields[7]. With the date and time as "2024-03-09 14:30" there are seven.
+        bool iso = false;
+        while (fields.size() < 8 && !iso) {
             at = line.find_first_not_of(" \t", at);
             if (at == std::string::npos) break;
             const auto end = std::min(line.find_first_of(" \t", at), line.size());
             fields.push_back(line.substr(at, end - at));
             at = end;
-        }
-        require_storage(fields.size() == 8, "Unsupported SFTP directory response");
+            iso = fields.size() == 7 && is_iso_minute(fields[5], fields[6]);
+        }
+        require_storage(iso || fields.size() == 8, "Unsupported SFTP directory response");
         // Skips exactly one blank, so further leading spaces stay part of the name. A line that
-        // ends after the eighth column gives an empty name, which add_directory_entry passes over.
+        // ends after the last column gives an empty name, which add_directory_entry passes over.
         const std::string name = at < line.size() ? line.substr(at + 1) : std::string();
         const std::string& permissions = fields[0];
         // Symbolic links are left out, before their size and date are read.
@@ -196,11 +219,14 @@
         const std::uint64_t size = leading_number(fields[4]);
         const std::string& month = fields[5];
         const std::string& day = fields[6];
-        const std::string& year_or_time = fields[7];
+        // The last column, as a line with an ISO date has no fields[7].
+        const std::string& year_or_time = fields.back();
         std::int64_t t = 0;
-        // Long listings show a time for recent files and a year for older ones; the colon tells
-        // the two apart.
-        if (year_or_time.find(':') == std::string::npos) {
+        // Without an ISO date, long listings show a time for recent files and a year for older
+        // ones; the colon tells the two apart.
+        if (iso) {
+            t = iso_minute_seconds(fields[5], fields[6]);
+        } else if (year_or_time.find(':') == std::string::npos) {
             t = getdate(day + " " + month + " " + year_or_time);
         } else {
             const std::time_t now = static_cast<std::time_t>(now_seconds);
